The audio component tests carry their own copy of the asset lookup and naming code that the engine's shared reference context already provides. Use the shared behaviour, so field writes in these tests resolve assets as the engine does and cannot drift from it.

AssetContext implements RefContext from scratch. Its decodeAsset passes the type, name and error string to engine_.assets.get, and its assetName returns engine_.assets.nameOf(a). The header engine/core/fields_io.h already declares AssetRefContext, whose two overrides make the same calls on an Assets reference. The only part specific to these tests is decodeObject, which always fails with "no objects here".

I derive AssetContext from AssetRefContext and keep just the decodeObject override. The base leaves decodeObject pure virtual, so a small derived class is still needed and I cannot use AssetRefContext directly. The base constructor takes an Assets&, and inheriting it with a using declaration avoids a forwarding constructor. I could keep a constructor taking Engine& and pass e.assets on, which would leave the fixture alone. However, the context needs nothing else from the engine, so the narrower argument is more honest about the dependency. The fixture member then becomes assets{engine.assets}.

Lifetime does not change in substance. Engine holds its Assets by value, and AudioWorld declares engine before assets, so the cache is still alive when the context is destroyed. The comment about what must outlive the context should now mention the cache, because that is what the stored reference points to. The inherited constructor stays explicit, and the brace initialisation in the fixture is direct, so it still compiles.

Take a write of the asset name "hum". Today decodeAsset calls get on engine.assets with "hum"; afterwards the base class makes that same call on the same object, so the same clip or error text comes back. Decoding any object reference still returns nullptr with "no objects here". No expectation needs to change and no new test is called for: the existing test that writes and reads the "clip" field by name, including a write with an unknown clip name, already pins down both lookup directions and the error path.

@@ -28,23 +28,16 @@
 }
 
 // Asset names for field writes, as the scene loader resolves them.
-class AssetContext final : public RefContext {
+class AssetContext final : public AssetRefContext {
  public:
-  // Holds a reference, so the engine must outlive the context.
-  explicit AssetContext(Engine& e) : engine_(e) {}
+  // Holds a reference to the asset cache, so the engine that owns the cache must outlive the
+  // context.
+  using AssetRefContext::AssetRefContext;
   // Always fails with an error text: the fields written in these tests name assets, never objects.
   GameObject* decodeObject(const Json&, std::string& error) override {
     error = "no objects here";
     return nullptr;
   }
-  std::shared_ptr<void> decodeAsset(const std::type_info& t, const std::string& name,
-                                    std::string& error) override {
-    return engine_.assets.get(t, name, error);
-  }
-  std::string assetName(const void* a) override { return engine_.assets.nameOf(a); }
-
- private:
-  Engine& engine_;
 };
 
 // Members are built in this order and destroyed in reverse: the engine needs the log, and the
@@ -53,7 +46,7 @@
   Log log;
   Engine engine{log};
   AudioModule module{engine, loopback()};
-  AssetContext assets{engine};
+  AssetContext assets{engine.assets};
 
   AudioWorld() {
     // Set before any lookup by name, which reads clip files from under this folder.
